The holiday tab states its knowledge of the holiday method in several places. Which stored value means the user's own holidays is decided separately for the radio buttons and for the legend under the preview. The caption 「ユーザが設定」 is also typed once for the radio and again inside the legend's hint. If one place changes and another does not, the tab contradicts itself. State that rule and the caption once, and separate the wording of the legend from the redrawing of the preview. What the user sees must stay exactly the same.

The meaning of `holiday_method` is spread over this tab. The constructor creates two radios from a local `captions` array and uses each index as the button-group id. `Show` maps the stored value to a radio with `copy.holiday_method == 1 ? 1 : 0`. `ShowPreview` tests `copy.holiday_method != 1` to decide whether the legend needs its hint. Both tests express the same rule, namely that 1 means the user's holidays and any other value means the system setting, but nothing in the code ties them together.

The caption has the same weakness, and there it would be easier to miss. The hint tells the user to choose 「ユーザが設定」, and that text has to match the second radio's caption, because it is how the user finds the radio. Today the words stand once in the `captions` array and once inside the hint's string literal. Someone who rewords the radio would get no warning from the compiler that the hint now names a choice that does not exist.

I therefore move the captions to the unnamed namespace as `kMethodCaptions`, with `kUserMethod` naming index 1, and add a small predicate, `UsesOwnHolidays`, that holds the rule. The constructor takes its radio captions from the array, `Show` and the legend both ask the predicate, and the hint inserts the caption through `%1`. The array index, the button-group id and the stored value are still the same number, so nothing about what is saved changes.

The legend itself becomes a free function, `LegendText`, which takes the working copy and returns the finished string. It needs only the page colours, the holiday grid and the method, all of which come from `WorkingCopy`, so it has no reason to be a member. A private member function would also need a declaration in the class, and that would widen the change for no benefit. At its end, `ShowPreview` then sets the caption and the legend, each in a single statement.

I considered an enum for the two methods, but the field is a plain `int` in the working copy, and the button group also hands out an `int`. An enum used only here would need casts at each of these points and would raise the question of what to do with a stored 2. A named constant and a predicate express the existing rule without changing any type. I also leave the repeated `EnableSave` and `setEnabled(true)` calls in the edit handlers alone, because they concern the save button and not the method.

Two inputs show that the output stays the same. With `holiday_method` 0 and a holiday grid whose January row holds "5", the present lines compute `unused` as true and append the hint; the new function finds that `UsesOwnHolidays` is false, finds the non-empty row and appends the same text, with the caption filled in from `kMethodCaptions[1]`. With `holiday_method` 2 and the same grid, `Show` checks radio 0 and the hint appears, both before and after, because the predicate compares for equality with 1.

One difference lies in the order of work. At present `AsSaved` runs on every redraw, even when the method is 1 and its result cannot matter. `LegendText` returns early in that case, so the grid is converted only when the hint is still possible. `AsSaved` takes a const grid and returns a new one, so it is probably free of side effects and skipping it should not be noticeable. The hint is still appended after the colour arguments have been filled in, so its own `%1` cannot be mixed up with the placeholders of the colour text.

A test should pin the visible result rather than the helpers, which are local to this source file. It can find `LabelPreviewLegend` by object name and check that the hint appears for method 0 with one valid holiday, disappears for method 1 with the same grid, and stays absent for method 0 with an empty grid. A further case with method 2 should check that `RadioGroupHoliDay0` is checked and the hint is shown. It is also worth asserting that the legend contains the text of `RadioGroupHoliDay1`, since that is the agreement this change is meant to guarantee.

@@ -33,6 +33,30 @@
 
 constexpr int kPreviewWidth = 182;
 constexpr int kPreviewHeight = 132;
+
+// The captions of the holiday methods, indexed by the value stored as holiday_method: 0 for the
+// system setting, 1 for the user's holidays.
+constexpr const char* kMethodCaptions[] = {"システム設定", "ユーザが設定"};
+constexpr int kUserMethod = 1;
+
+// The user's holidays count only with kUserMethod; any other value means the system setting.
+bool UsesOwnHolidays(const WorkingCopy& copy) { return copy.holiday_method == kUserMethod; }
+
+// The legend below the preview: the colours of the page shown and, when the saved holiday grid
+// has a non-empty row that the chosen method leaves unused, a hint how to use it.
+QString LegendText(const WorkingCopy& copy) {
+  const PageValues& page = copy.ActivePage();
+  QString legend = QString("<span style='background:#203028'>&nbsp;<span style='color:%1'>■休日</span>"
+                           "&nbsp;<span style='color:%2'>■特別日</span>&nbsp;</span>")
+                       .arg(ToQColor(page.holiday).name(), ToQColor(page.special).name());
+  if (UsesOwnHolidays(copy)) return legend;
+  const DayGrid saved = AsSaved(copy.holiday_grid);
+  if (std::any_of(saved.begin(), saved.end(), [](const auto& row) { return !row.empty(); })) {
+    legend += QString("<br>「%1」にすると<br>ユーザの休日が使われます")
+                  .arg(QString(kMethodCaptions[kUserMethod]));
+  }
+  return legend;
+}
 
 }  // namespace
 
@@ -83,11 +107,9 @@
   auto* method_layout = new QHBoxLayout(method);
   method_layout->setContentsMargins(6, 0, 6, 2);
   auto* group = new QButtonGroup(this);
-  const char* captions[] = {"システム設定", "ユーザが設定"};
-  // Each radio's button-group id is its index, and that id is stored as holiday_method: 0 for the
-  // system setting, 1 for the user's holidays.
+  // Each radio's button-group id is its index, and that id is stored as holiday_method.
   for (int index = 0; index < 2; ++index) {
-    auto* radio = new QRadioButton(captions[index], method);
+    auto* radio = new QRadioButton(kMethodCaptions[index], method);
     radio->setObjectName(QString("RadioGroupHoliDay%1").arg(index));
     group->addButton(radio, index);
     method_layout->addWidget(radio);
@@ -119,7 +141,7 @@
   holidays_->ShowGrid(copy.holiday_grid);
   special_days_->ShowGrid(copy.special_grid);
   // Any stored method other than 1 is shown as the system setting.
-  const int method = copy.holiday_method == 1 ? 1 : 0;
+  const int method = UsesOwnHolidays(copy) ? kUserMethod : 0;
   methods_[static_cast<std::size_t>(method)]->setChecked(true);
   save_->setEnabled(copy.holiday_save_enabled);
   ShowPreview();
@@ -181,18 +203,7 @@
   // The caption reads year and month back from the engine after the call, so it names what the
   // calendar actually shows.
   preview_caption_->setText(QString("%1年%2月　保存後の色").arg(engine->Year()).arg(engine->Month()));
-  const PageValues& page = copy.ActivePage();
-  QString legend = QString("<span style='background:#203028'>&nbsp;<span style='color:%1'>■休日</span>"
-                           "&nbsp;<span style='color:%2'>■特別日</span>&nbsp;</span>")
-                       .arg(ToQColor(page.holiday).name(), ToQColor(page.special).name());
-  // The user's holidays count only with the method "ユーザが設定".
-  const DayGrid saved = AsSaved(copy.holiday_grid);
-  // The hint is added only when the system method is chosen yet the saved holiday grid has at
-  // least one non-empty row.
-  const bool unused = copy.holiday_method != 1 &&
-                      std::any_of(saved.begin(), saved.end(), [](const auto& row) { return !row.empty(); });
-  if (unused) legend += "<br>「ユーザが設定」にすると<br>ユーザの休日が使われます";
-  legend_->setText(legend);
+  legend_->setText(LegendText(copy));
 }
 
 }  // namespace murva
